Brows and lips are painted as bands of constant height. A lip is as thick at its corners as at its middle, and both lips and brows end in blunt, rounded ends, so the face looks drawn with a marker. Lips should be fullest at the middle and thin out towards both corners. Brows should keep their height from the inner end to the middle and then narrow to the outer end. The greatest heights should stay as they are now, and a face that lacks the bones for a line should still get no paint from it.

On the front of the face, where `p.m_z` is above 5, `paintHead` computes cover for brows and lips as a constant minus a distance: `kBrowCm - nearLine(skin.brows, p)` and `kLipCm - nearLine(skin.lips, p)`. The constants are half heights, 0.3 cm for a brow and 0.42 cm for a lip. `nearLine` returns only the smallest distance to any of the lines, so by the time the height comes in, the position along the line is lost. The painted area is therefore a band of equal width with round caps at its ends.

The cap is most noticeable at the lip corners. Take a point 0.3 cm beyond a corner, straight outwards along the lip line, so that the corner is the closest point of the line. The present cover is 0.42 - 0.3 = 0.12, so the point is painted as lip. A point 0.3 cm above the middle of the lip, whose closest point is that middle, gets the same 0.12. The corner is thus treated exactly like the fullest part of the mouth.

The half height has to depend on where along the line the closest point falls, so it must be applied where the projection onto each segment is computed. I make `distanceToLine` into `lineCover`, which returns the cover directly, and pass it a small function that maps a share of the line to a half height. A share of 0 is the first point and 1 is the last. `nearLine` becomes `linesCover`, which keeps the squashed depth and takes the largest cover over the lines instead of the smallest distance. With a constant half height the two forms would give the same result, so the shape of the height function is the only real difference.

Lips and brows need different profiles. A lip line runs from corner to corner, so a parabola suits it: 0.42 at share 0.5 and a new corner value of 0.2 at shares 0 and 1. A brow line is listed as inner, middle and outer, so its profile keeps 0.3 over the first half and then falls linearly to 0.12 at the outer end. Both sides list their brow bones in that order, so one function serves left and right. Since the order of the names now matters, I say so above `kBrowLines`.

I could measure the share by arc length, but I count segments equally instead. That way the middle brow bone sits at share 0.5 however far it is from its neighbours, and the narrowing starts at that bone, as the rig intends. Arc length would need a first pass for the total and a guard against a line of zero length. The price is that a line with a missing bone shifts its shares a little. The ends still have shares 0 and 1, so the line still thins at the correct ends.

With the new lines, the point 0.3 cm beyond the lip corner gets 0.2 - 0.3 = -0.1 from the corner and is no longer lip. The neighbouring segment has a larger half height, but its closest point is farther away by the length of the first segment, which should outweigh the gain at any ordinary spacing of the bones. The point above the middle still gets 0.42 - 0.3 = 0.12. For a brow, a point 0.2 cm beyond the outer end goes from 0.1 to 0.12 - 0.2 = -0.08, while one 0.2 cm beyond the inner end stays at 0.1.

The cover must not jump at a joint between two segments. At a shared point the end of one segment and the start of the next have the same share and the same foot, so both give the same value, and taking the maximum keeps the transition smooth. Projecting to the closest foot is not quite the exact optimum for a tapering band, because a slightly more distant foot can have a slightly larger half height. At these sizes the error is a small fraction of a millimetre, so I accept it.

Neither profile exceeds its old constant, so brow and lip covers can only stay or shrink, and no new skin gets painted. Where the brow cover shrinks, `hairCover` can still come from the hair lumps through the existing `std::max`. The choice between lip and hair colour also stays a comparison of the two covers.

A line with fewer than two points never enters the loop, so `lineCover` returns -1e6, and an empty set of lines gives the same from `linesCover`. This matches the present behaviour, where a distance of 1e6 leaves nothing painted. The comment in `lineAlong` names the old function and its value, so it has to follow. The declared interface is untouched, and the mesh builder keeps calling `paintVertex` as before.

A test should place vertices around a lip corner, the lip middle and both brow ends, and pin down the covers worked out above. It should also check that a figure without the brow or lip bones gets no paint from those lines. How thin corners of 0.2 cm look at the mesh's vertex spacing still has to be checked by eye, and since the end heights are named constants, they are easy to tune.

@@ -18,6 +18,7 @@
 
 // A bone is a face bone when its parent is one of these.
 static const char* const kFaceRoots[] = {"lowerFaceRig", "upperFaceRig"};
+// Each brow line runs from the inner end to the outer one, where the painted brow thins out.
 static const char* const kBrowLines[][3]
     = {{"lBrowInner", "lBrowMid", "lBrowOuter"}, {"rBrowInner", "rBrowMid", "rBrowOuter"}};
 // Each lip line runs corner to corner through the middle, one for the upper lip, one for the
@@ -33,8 +34,11 @@
 static const DzVec3 kMouth(0, 151.85f, 6.6f); // inside of it; dark
 static const float kMouthCm = 2.3f;
 static const QRgb kMouthColor = qRgb(70, 24, 24);
-static const float kLipCm = 0.42f; // half the height of a painted lip ...
-static const float kBrowCm = 0.3f; // ... and of a brow
+// Half the heights of the painted lines of the face.
+static const float kLipCm = 0.42f; // a lip at its middle ...
+static const float kLipCornerCm = 0.2f; // ... and at both corners
+static const float kBrowCm = 0.3f; // a brow from its inner end to its middle ...
+static const float kBrowTipCm = 0.12f; // ... and at its outer end
 static const float kWaistCm = 115.f; // a suit that ends above has straps ...
 static const float kSuitNeckCm = 143.f; // ... up to here
 static const float kSuitSleeveCm = 12.f; // and ends so far from the middle on the shoulders
@@ -53,7 +57,7 @@
 static std::vector<DzVec3> lineAlong(const FigureData& data, const char* const (&names)[N])
 {
     // Missing bones are skipped, so a line can be shorter; with fewer than two points
-    // distanceToLine returns 1e6 and nothing is painted.
+    // lineCover returns -1e6 and nothing is painted.
     std::vector<DzVec3> line;
     for (const char* name : names)
         if (const BoneRow* bone = boneRow(data, name))
@@ -194,23 +198,46 @@
 
 // ---- paint ---------------------------------------------------------------------------------
 
-static float distanceToLine(const std::vector<DzVec3>& line, const DzVec3& p)
-{
-    float nearest = 1e6f;
+// Half the painted height at a place on a line; share is 0 at its first point and 1 at its last.
+typedef float (*HalfHeight)(float share);
+
+static float lipHalfHeight(float share)
+{
+    // A parabola: share 0.5 gives kLipCm, 0 and 1 give kLipCornerCm.
+    const float off = 2.f * share - 1.f;
+    return kLipCm - (kLipCm - kLipCornerCm) * off * off;
+}
+
+static float browHalfHeight(float share)
+{
+    // Even over the inner half, then straight down to kBrowTipCm at the outer end.
+    const float fall = std::max(0.f, 2.f * share - 1.f);
+    return kBrowCm - (kBrowCm - kBrowTipCm) * fall;
+}
+
+// How far inside the painted line p lies, cm; negative: outside.
+static float lineCover(const std::vector<DzVec3>& line, const DzVec3& p, HalfHeight halfHeight)
+{
+    float cover = -1e6f;
     for (size_t i = 1; i < line.size(); ++i) {
         const DzVec3 axis = line[i] - line[i - 1];
-        // Projects p onto each segment, clamped to its ends, and keeps the closest foot.
-        const float along = (p - line[i - 1]).dot(axis) / axis.dot(axis);
-        const DzVec3 foot = line[i - 1] + axis * std::min(1.f, std::max(0.f, along));
-        nearest = std::min(nearest, (p - foot).length());
-    }
-    return nearest;
-}
-
-// The distance in the picture of the face: depth counts little.
-static float nearLine(const std::vector<std::vector<DzVec3>>& lines, DzVec3 p)
-{
-    float nearest = 1e6f;
+        // Projects p onto each segment, clamped to its ends, and keeps the greatest cover.
+        const float foot = (p - line[i - 1]).dot(axis) / axis.dot(axis);
+        const float along = std::min(1.f, std::max(0.f, foot));
+        const float distance = (p - (line[i - 1] + axis * along)).length();
+        // Segments count alike whatever their length, so the middle one of three points has
+        // share 0.5.
+        const float share = (float(i - 1) + along) / float(line.size() - 1);
+        cover = std::max(cover, halfHeight(share) - distance);
+    }
+    return cover;
+}
+
+// The greatest cover by any of the lines in the picture of the face: depth counts little.
+static float linesCover(
+    const std::vector<std::vector<DzVec3>>& lines, const DzVec3& p, HalfHeight halfHeight)
+{
+    float cover = -1e6f;
     // The line is a copy, so squashing its depth leaves the skin's lines as they are; with z times
     // 0.25, 4 cm of depth counts as 1.
     for (std::vector<DzVec3> line : lines) {
@@ -218,9 +245,9 @@
             point.m_z *= 0.25f;
         DzVec3 flat = p;
         flat.m_z *= 0.25f;
-        nearest = std::min(nearest, distanceToLine(line, flat));
-    }
-    return nearest;
+        cover = std::max(cover, lineCover(line, flat, halfHeight));
+    }
+    return cover;
 }
 
 // Distances to what is hair and what is not.
@@ -265,8 +292,8 @@
     float lipCover = kNoPaintCm;
     // Brows and lips are painted only on the front of the face.
     if (p.m_z > 5.f) {
-        hairCover = std::max(hairCover, kBrowCm - nearLine(skin.brows, p));
-        lipCover = kLipCm - nearLine(skin.lips, p);
+        hairCover = std::max(hairCover, linesCover(skin.brows, p, browHalfHeight));
+        lipCover = linesCover(skin.lips, p, lipHalfHeight);
     }
     vertex->cover = std::max(hairCover, lipCover);
     // Brows take the hair colour; lips win only where their cover is the greater.
